The comment in the IP address control says that a dot goes on to the next field, but the validator refuses the dot and the focus stays. Typing 10.0.25.7 without Tab therefore gives a wrong address with no warning. Make the four fields work as one address: a dot after a digit moves on, Left, Right and Backspace cross field borders, and the paste shortcut takes a complete dotted address and reports one edit. Moving on by dot or third digit should select the next field's text, and so should the catalog dialog when it sends focus to the address.

The comment inside the `textEdited` handler promises that three digits or a dot go on to the next field. The code below it tests only `text.size() == 3`. The validator pattern allows a number from 0 to 255 or empty text, so a dot never becomes part of the text. A refused character does not emit `textEdited`, and the handler therefore never learns that the dot was pressed.

This is worse than a missing convenience, because the digits that follow land in the wrong field. Take 10.0.25.7 typed into blank fields. The first field holds "10", the dot is refused, and the next 0 turns the field into "100". That is three digits, so the focus moves on. The second field takes "25", refuses the dot, and refuses the 7 because 257 is out of range. The user ends up with 100, 25 and two blank fields, and nothing says so.

Typing over an existing address fails in a second way. The handler calls only `setFocus()` on the next field, which leaves the old text in place and unselected. Suppose the fields hold 10, 0, 25 and 7, the first one is selected, and the user types 192.168.1.25. The first field becomes "192" and the focus moves to the field holding "0". With the cursor behind that 0, each further digit would make a number with a leading zero, which the pattern refuses. The control stays at 192.0.25.7.

Since the dot never arrives as text, it has to be caught as a key press. I cannot override anything in `CQtIpAddressControl` without declaring it in its header, and other code compiles against that header. A small `QLineEdit` subclass local to this file solves that. `CIpField` offers each key press to a function given by the control and passes the key to `QLineEdit` when the function declines it. The `m_fields` array keeps its type, because a `CIpField` is still a `QLineEdit`.

I also consider letting the validator accept a trailing dot and stripping it in the `textEdited` handler. That would put a dot into the field's text for a moment, and a reader of the field could see it. It would also do nothing for Backspace or the arrow keys, which change no text at a field border. Handling the key press covers all of these in one place and leaves the validator as the single rule for what a field may hold.

The dot needs care because the third digit already moves the focus. In 192.168.1.25 the dot after 192 arrives when the second field has the focus. If any dot moved on, that dot would skip the second field. So a dot moves on only when nothing is selected and the cursor is past at least one digit. In a blank field the cursor is at 0, and in a field just entered the text is selected, so in both cases the dot is taken and nothing moves.

That rule depends on selecting the next field's text on arrival, so `EnterField` sets the focus and then selects. The dot and the third digit both go through it. With this, 192.168.1.25 typed over 10.0.25.7 replaces each number in turn and gives 192, 168, 1 and 25. The earlier example, 10.0.25.7 in blank fields, gives 10, 0, 25 and 7, because each dot there follows a digit in its own field.

The dot is recognised by `event.text()` and not by its key code, since some keyboard layouts need Shift for it. The arrows and Backspace are different: with a modifier they have other meanings, such as extending a selection or deleting a word. `MoveBetweenFields` therefore declines them when Shift, Control, Alt or Meta is held, and also when text is selected. The line edit then does what it does today.

Left and Backspace cross to the end of the previous field only when the cursor is at position 0, and Right crosses to the start of the next one only from the end of the text. At the outer borders of the control the key goes to the line edit. The Backspace press that crosses erases nothing by itself, so the user sees where the cursor is before the next press deletes a digit. A blank field has position 0 and its end in the same place, so the arrows pass straight through it.

For paste, the shortcut is matched with `QKeySequence::Paste`, so the platform decides which keys count. `PasteAddress` trims the clipboard text, splits it at the dots, and needs exactly four parts. Each part must be non-empty and acceptable to the validator of its field, which keeps pasting and typing under the same rule. All four parts are checked before the first `setText`, so a bad address cannot leave a mixture of old and new numbers.

Today pasting 10.0.25.7 into a field does nothing, because the pattern refuses the dots. With the new code the four fields hold 10, 0, 25 and 7, and the focus goes to the last one. Pasting 10.0.256.7 fails the check on the third part, so the press falls through to the line edit, whose validator refuses the text as before. A single number such as 25 is not four parts either, so it is still pasted into the current field in the ordinary way.

The `edited` signal needs separate attention. It comes from `textEdited`, which stays silent when code calls `setText`, and that is exactly what a pasted address does. The key handler therefore emits `edited` itself, once for the whole address. Four emissions would show listeners a half-replaced address. Moves between fields change no text and emit nothing. The comment about when the signal fires has to say this, or it would mislead the next reader.

The catalog dialog has a related gap. When the model asks for the device name, `Focus` selects its text, but for the address it only calls `setFocus()`. A user who is sent back to the address would have to clear the first field by hand before retyping. Selecting the text of the control's focus proxy makes the whole address retypable from the first digit. I go through `focusProxy()` because the fields are private to the control and I do not want to widen its interface.

A test should send real key presses to the focused field: 10.0.25.7 into blank fields, 192.168.1.25 over an existing address, and a dot in a blank or selected field, which must not move. It should cross a border in both directions with the arrows and check that the crossing Backspace keeps the previous number. For paste it should count one `edited` signal for a good address, and none, with unchanged fields, for 10.0.256.7. The existing tests expect a blank second field between 10 and 25 to read as empty text, and that still holds, because nothing here fills a blank field with 0.

@@ -5,14 +5,18 @@
  * so the window shows only what the model holds. The device dialog first copies its edit fields
  * into the model with Store, so each handler sees the current text. RegisterQtResourceDialogs
  * binds both windows to their view names in the UI port; each runs modally and returns its Result.
+ * The IP address editor lets the user type or paste a dotted address across its four fields.
  */
 #include "QtResourceDialogs.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +24,8 @@
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +56,88 @@
     radio->setAutoExclusive(false);
     radio->setChecked(checked);
     radio->setAutoExclusive(true);
+}
+
+// One field of the IP address control. The control sees each key press first; a key that it does
+// not take is handled as in any line edit.
+class CIpField : public QLineEdit {
+public:
+    explicit CIpField(std::function<bool(const QKeyEvent&)> onKey) : m_onKey(std::move(onKey)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_onKey(*event))
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_onKey;
+};
+
+// Goes to a field and selects its text, so that typing replaces it.
+void EnterField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Handles the keys that move between the four fields; k is the field with the key press. False
+// leaves the key to the field.
+bool MoveBetweenFields(QLineEdit* const* fields, int k, const QKeyEvent& event)
+{
+    const bool selected = fields[k]->hasSelectedText();
+    const int cursor = fields[k]->cursorPosition();
+    // The dot is recognised by its text, because some keyboard layouts need Shift for it.
+    if (event.text() == ".") {
+        // After a third digit the focus has already moved on, so the dot typed next arrives in a
+        // blank or selected field and must not skip it.
+        if (k < 3 && !selected && cursor > 0)
+            EnterField(fields[k + 1]);
+        return true;
+    }
+    if (selected
+        || (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Backspace:
+        if (k == 0 || cursor > 0)
+            return false;
+        // Backspace only crosses the border here; the next press deletes.
+        fields[k - 1]->setFocus();
+        fields[k - 1]->end(false);
+        return true;
+    case Qt::Key_Right:
+        if (k == 3 || cursor < fields[k]->text().size())
+            return false;
+        fields[k + 1]->setFocus();
+        fields[k + 1]->home(false);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a complete address such as 10.0.25.7 into the four fields. False, with no field changed,
+// when the text is anything else.
+bool PasteAddress(QLineEdit* const* fields, const QString& text)
+{
+    QStringList parts = text.trimmed().split('.');
+    if (parts.size() != 4)
+        return false;
+    for (int k = 0; k < 4; ++k) {
+        // The validator accepts a blank field, but a pasted address must have all four numbers.
+        int pos = 0;
+        if (parts[k].isEmpty() || fields[k]->validator()->validate(parts[k], pos) != QValidator::Acceptable)
+            return false;
+    }
+    for (int k = 0; k < 4; ++k)
+        fields[k]->setText(parts[k]);
+    fields[3]->setFocus();
+    return true;
 }
 
 } // namespace
@@ -63,17 +151,26 @@
     // pass; 07 and 256 do not.
     const QRegularExpression byte("^(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])?$");
     for (int k = 0; k < 4; ++k) {
-        m_fields[k] = new QLineEdit;
+        m_fields[k] = new CIpField([this, k](const QKeyEvent& event) {
+            if (!event.matches(QKeySequence::Paste))
+                return MoveBetweenFields(m_fields, k, event);
+            if (!PasteAddress(m_fields, QGuiApplication::clipboard()->text()))
+                return false;
+            // A pasted address is one edit, although it fills four fields.
+            emit edited();
+            return true;
+        });
         // The validator is owned by its field.
         m_fields[k]->setValidator(new QRegularExpressionValidator(byte, m_fields[k]));
         m_fields[k]->setMaximumWidth(44);
         m_fields[k]->setAlignment(Qt::AlignCenter);
         connect(m_fields[k], &QLineEdit::textEdited, this, [this, k](const QString& text) {
-            // Three digits or a dot go on to the next field, as the system's control does.
+            // The third digit goes on to the next field, as the system's control does. The dot is
+            // handled as a key press, because the validator keeps it out of the text.
             if (k < 3 && text.size() == 3)
-                m_fields[k + 1]->setFocus();
-            // edited fires for every user edit, and not for SetField, because textEdited is not
-            // emitted for programmatic changes.
+                EnterField(m_fields[k + 1]);
+            // textEdited is not emitted for programmatic changes, so edited does not fire for
+            // SetField. A pasted address is set from code too, and its key handler emits edited.
             emit edited();
         });
         row->addWidget(m_fields[k]);
@@ -393,6 +490,10 @@
         break;
     case CdlgCatalogDevice::IDC_IPADDRESS:
         m_ip->setFocus();
+        // The focus proxy is the first field. With its text selected, the address can be retyped at
+        // once, like the name.
+        if (auto* first = qobject_cast<QLineEdit*>(m_ip->focusProxy()))
+            first->selectAll();
         break;
     case CdlgCatalogDevice::IDC_PORT:
         m_port->setFocus();
